A standard library without floating-point std::to_chars and std::from_chars makes the engine rely on its portable conversions, yet that is the build where the tests check them least. There the checks are a few fixed texts and a buffer that is too small, all with floats. No double is converted, and nothing pins down malformed or overflowing input. Please make the write-and-read-back check run on such builds too, covering doubles and the delicate values, and add fixed expectations for doubles and for where reading stops. Builds that have the library conversions must keep their comparison against them.

The weakness is in which checks survive when the standard library has no float conversions. The comment above the everyday table says it plainly: under such a library, the fixed texts are all that checks them. The header names the case that matters, the browser build on libc++ 13, which has std::to_chars and std::from_chars for integers only. So the portable code gets its thinnest testing on exactly the builds that depend on it.

PortableReadsBackWhatItWrites is the clearest loss. It writes with portableText and reads with engine::portable::floatFromChars, so it needs nothing from the library. Yet it sits just before the #endif that closes the guarded block, and it disappears together with the tests that really do compare against std. It also uses only random floats and only the Shortest format.

The remaining tests share the float limitation. The everyday table has a float value in its Case, and TooSmallABufferIsRefused passes 123.456f to both entry points. The header declares separate overloads for double in each direction. A build without the library conversions can therefore have a broken double overload while every test that still compiles there passes.

The guard should cover only what calls the library's float conversions or exists to serve that comparison. I close it after kFormats and open it again before the first library comparison, which leaves the two value generators outside. The second guard then ends before the round trip. The alternative is to duplicate a smaller list of values for the other builds, but two lists would drift apart, and awkwardValues already promises both signs of zero, infinity and the limits of the type.

Moving randomValues out has a catch. It builds its values with std::bit_cast, which libc++ only gained in version 14, so the unguarded template would fail to compile on the very library this work is for. Copying the bytes with std::memcpy gives the same value from the same bits. The width check that bit_cast gave for free becomes a static_assert, and the comment that mentioned bit_cast has to say so. The generator, its seed and the order of the values stay as they are, so the random patterns do not change.

For reading I want one helper that states a complete result: the error code, the number of characters consumed and the value. expectReadAs runs both engine::floatFromChars and the portable reader against it. The output starts at 7 before each call, so a case that must fail simply expects 7 and thereby proves that the output was left alone. Signs are compared separately, because -0 and 0 compare equal and a lost minus would otherwise go unnoticed.

The round trip can then rest on that helper. For each value it writes the text, expects errc(), expects every character to be consumed and expects the same value back. The present lines check the error and the value but not the end pointer, so a reader that returned the right number with the wrong ptr would pass. NaN is still skipped, since it would fail the equality even when it is read correctly.

I run the round trip for Shortest and Scientific, on awkward and random values of both types. Fixed stays out of it because it spells very large or very small doubles in hundreds of characters, which makes for slow cases and unreadable failures. Fixed gets short known texts instead, such as 1e22 written as a one followed by 22 zeros. The helper uses ASSERT, and the loop returns on a fatal failure, so one broken value does not print thousands of messages.

A round trip alone is not enough, because a writer that produced 0.10000000000000001 for 0.1 would still read back exactly. Fixed texts catch that. Take the double 0.30000000000000004: under the present lines the table cannot hold it, since its value field is a float. Under the new lines it must be written as "0.30000000000000004", and both readers must consume all 19 characters and return the same double.

The other double cases each sit on a rule. 0.001 stays plain because "0.001" and "1e-03" are equally long and plain notation wins a tie, while 0.0001 becomes "1e-04" because that is one character shorter. 123456789 is exact in a double, unlike the float in the existing table, which prints as 123456792. The largest and smallest doubles bring in exponents of three digits, and -0.0 must keep its sign.

Where reading stops also deserves fixed expectations. The everyday loop only reads texts that are valid from end to end, so it says nothing about "12abc". With the new case, both readers must return 12 after 2 characters, for float and for double. "1e+" must yield 1 after one character because the exponent has no digits, and "+1" must be refused with nothing consumed and the 7 still in place.

Where overflow depends on the type, it stands outside the shared table. "1e50" is result_out_of_range for a float, with 4 characters consumed and the output still 7, but it is an ordinary double. "1e400" is out of range for both. I leave underflow out of these fixed cases, because what I want pinned here is the rule that an overflow leaves its output alone.

The writing side gets a small helper as well, because the float table and the double cases need the same steps. It keeps the present checks of the engine's text and the portable text, and adds that the engine's writer reports success. It then hands the text to expectReadAs, so the portable reader is now held to the everyday texts too. The too-small buffer test repeats its two calls with the double 123.456, whose shortest text also takes 7 characters where only 4 fit.

Two things have to hold when this is done. On a library with the float conversions, the comparisons against std must still compile and run, which the reopened guard ensures by testing __cpp_lib_to_chars. On a library without them, nothing outside the guards may name a float std::to_chars or std::bit_cast. The new helpers use only the engine's functions, std::memcpy and ordinary C++, so that condition is met, and the comment calling the fixed texts the only check gives way to one that says they too are checked on every build.

@@ -55,6 +55,8 @@
 
 constexpr FloatFormat kFormats[] = {FloatFormat::Shortest, FloatFormat::Fixed,
                                     FloatFormat::Scientific};
+
+#endif
 
 // Values where digit generation or the choice of notation is delicate: both signs of zero,
 // infinity and NaN, the limits of the type, and neighbours of powers of ten. Some entries merge in
@@ -111,21 +113,29 @@
 }
 
 // Gives 2n values: n raw bit patterns, then n between -1000 and 1000. Bits must be as wide as T,
-// or bit_cast does not compile. The patterns include NaNs and infinities, which callers must
+// which the static_assert checks. The patterns include NaNs and infinities, which callers must
 // expect. The fixed seed repeats the same patterns on every run, while the everyday half may
 // differ between standard libraries, whose distributions are not specified to the bit.
 template <class T, class Bits>
 std::vector<T> randomValues(std::size_t n) {
+    static_assert(sizeof(Bits) == sizeof(T));
     std::mt19937_64 rng(42);
     std::vector<T> v;
-    for (std::size_t i = 0; i < n; ++i)
-        v.push_back(std::bit_cast<T>(static_cast<Bits>(rng())));
+    // memcpy, because this runs on every build and libc++ 13 has no std::bit_cast.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Bits bits = static_cast<Bits>(rng());
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        v.push_back(value);
+    }
     // Everyday magnitudes too, which random bit patterns rarely hit.
     std::uniform_real_distribution<double> everyday(-1000.0, 1000.0);
     for (std::size_t i = 0; i < n; ++i)
         v.push_back(static_cast<T>(everyday(rng)));
     return v;
 }
+
+#if defined(__cpp_lib_to_chars)
 
 // Comparing texts lets NaN take part, which a comparison of values would not. A failure prints the
 // bits, because the decimal text is the very thing in doubt.
@@ -295,22 +305,51 @@
     }
 }
 
-// The shortest text must still carry enough digits to single out its float, so the value has to
-// return exactly, without a tolerance. NaNs are skipped because they would fail the equality even
-// when read correctly; infinities stay in.
+#endif
+
+// Holds the engine's reader and the portable one to a known result. The output starts at 7, so a
+// text that must be refused expects the value 7: a failure leaves the output alone. Signs are
+// compared apart, since -0 and 0 compare equal.
+template <class T>
+void expectReadAs(const std::string& text, std::errc ec, int consumed, T value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto check = [&](const std::from_chars_result& r, T got) {
+        ASSERT_EQ(r.ec, ec) << '"' << text << '"';
+        ASSERT_EQ(r.ptr - first, consumed) << '"' << text << '"';
+        ASSERT_EQ(got, value) << '"' << text << '"';
+        ASSERT_EQ(std::signbit(got), std::signbit(value)) << '"' << text << '"';
+    };
+    T back = T(7);
+    const auto viaEngine = engine::floatFromChars(first, last, back);
+    check(viaEngine, back);
+    back = T(7);
+    const auto viaPortable = engine::portable::floatFromChars(first, last, back);
+    check(viaPortable, back);
+}
+
+// The text must carry enough digits to single out its value, so the value has to return exactly,
+// without a tolerance. NaNs are skipped because they would fail the equality even when read
+// correctly; infinities stay in. Fixed spells very large and very small doubles in hundreds of
+// characters, so it is held to the short texts further down instead.
+template <class T>
+void expectReadsBack(const std::vector<T>& values) {
+    for (const FloatFormat format : {FloatFormat::Shortest, FloatFormat::Scientific})
+        for (const T v : values) {
+            if (std::isnan(v)) continue;
+            const std::string text = portableText(v, format);
+            expectReadAs(text, std::errc(), static_cast<int>(text.size()), v);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// Needs no library conversion, so it runs on every build.
 TEST(FloatText, PortableReadsBackWhatItWrites) {
-    for (const float v : randomValues<float, std::uint32_t>(5000)) {
-        if (std::isnan(v)) continue;
-        const std::string text = portableText(v, FloatFormat::Shortest);
-        float back = 0;
-        const auto r =
-            engine::portable::floatFromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        ASSERT_EQ(back, v) << text;
-    }
-}
-
-#endif
+    expectReadsBack(awkwardValues<float>());
+    expectReadsBack(randomValues<float, std::uint32_t>(5000));
+    expectReadsBack(awkwardValues<double>());
+    expectReadsBack(randomValues<double, std::uint64_t>(3000));
+}
 
 // "123.456" needs 7 characters and the buffer has 4. Both the engine's entry point and the
 // portable version must report the lack of room rather than pass off a cut-off number as success.
@@ -322,9 +361,28 @@
     const auto p = engine::portable::floatToChars(buffer, buffer + sizeof buffer, 123.456f,
                                                   FloatFormat::Shortest);
     EXPECT_EQ(p.ec, std::errc::value_too_large);
-}
-
-// Under a library without the float conversions this is all that checks them: fixed texts.
+    // Doubles have overloads of their own, and the shortest text is the same 7 characters.
+    const auto rd = engine::floatToChars(buffer, buffer + sizeof buffer, 123.456);
+    EXPECT_EQ(rd.ec, std::errc::value_too_large);
+    const auto pd = engine::portable::floatToChars(buffer, buffer + sizeof buffer, 123.456,
+                                                   FloatFormat::Shortest);
+    EXPECT_EQ(pd.ec, std::errc::value_too_large);
+}
+
+// The engine's entry points and the portable versions are held to the same text, so the result
+// does not depend on which conversion a build uses. The text must identify its value, which is why
+// it has to read back exactly.
+template <class T>
+void expectWrittenAs(T value, FloatFormat format, const std::string& text) {
+    char buffer[64];
+    const auto r = engine::floatToChars(buffer, buffer + sizeof buffer, value, format);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(std::string(buffer, r.ptr), text);
+    EXPECT_EQ(portableText(value, format), text);
+    expectReadAs(text, std::errc(), static_cast<int>(text.size()), value);
+}
+
+// Fixed texts need no library to compare with, so these too are checked on every build.
 TEST(FloatText, EverydayValuesReadAsPeopleWriteThem) {
     struct Case {
         float value;
@@ -345,20 +403,53 @@
         {0.0f, FloatFormat::Scientific, "0e+00"},
         {1.5e-7f, FloatFormat::Shortest, "1.5e-07"},
     };
+    for (const Case& c : cases) expectWrittenAs(c.value, c.format, c.text);
+}
+
+// "0.001" is as long as "1e-03" and plain notation wins the tie, while "1e-04" is shorter than
+// "0.0001". 123456789 is exact here, unlike in float, and exponents can take three digits.
+TEST(FloatText, EverydayDoublesReadAsPeopleWriteThem) {
+    using L = std::numeric_limits<double>;
+    expectWrittenAs(0.1, FloatFormat::Shortest, "0.1");
+    expectWrittenAs(0.30000000000000004, FloatFormat::Shortest, "0.30000000000000004");
+    expectWrittenAs(-0.0, FloatFormat::Shortest, "-0");
+    expectWrittenAs(0.001, FloatFormat::Shortest, "0.001");
+    expectWrittenAs(1e-4, FloatFormat::Shortest, "1e-04");
+    expectWrittenAs(123456789.0, FloatFormat::Fixed, "123456789");
+    expectWrittenAs(1e22, FloatFormat::Fixed, "10000000000000000000000");
+    expectWrittenAs(L::max(), FloatFormat::Scientific, "1.7976931348623157e+308");
+    expectWrittenAs(L::denorm_min(), FloatFormat::Shortest, "5e-324");
+}
+
+// An exponent without digits is not part of the number, and a text that does not start with a
+// number is refused with nothing consumed.
+TEST(FloatText, ReadingStopsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        std::errc ec;
+        int consumed;
+        double value;
+    };
+    const Case cases[] = {
+        {"12abc", std::errc(), 2, 12},
+        {"1e+", std::errc(), 1, 1},
+        {"2.5e3x", std::errc(), 5, 2500},
+        {"1.0.0", std::errc(), 3, 1},
+        {"0x10", std::errc(), 1, 0},
+        {"infin", std::errc(), 3, std::numeric_limits<double>::infinity()},
+        {"+1", std::errc::invalid_argument, 0, 7},
+        {" 1", std::errc::invalid_argument, 0, 7},
+        {"-", std::errc::invalid_argument, 0, 7},
+        {"abc", std::errc::invalid_argument, 0, 7},
+        {"1e400", std::errc::result_out_of_range, 5, 7},
+    };
     for (const Case& c : cases) {
-        char buffer[64];
-        // The engine's entry point and the portable version are held to the same text, so the
-        // result does not depend on which conversion a build uses.
-        const auto r = engine::floatToChars(buffer, buffer + sizeof buffer, c.value, c.format);
-        EXPECT_EQ(std::string(buffer, r.ptr), c.text);
-        EXPECT_EQ(portableText(c.value, c.format), c.text);
-        float back = 0;
-        // The reader takes an end pointer, so strlen leaves the terminator outside the range. Each
-        // text in the table identifies its float, which is why exact equality holds.
-        const auto in = engine::floatFromChars(c.text, c.text + std::strlen(c.text), back);
-        EXPECT_EQ(in.ec, std::errc());
-        EXPECT_EQ(back, c.value) << c.text;
-    }
+        expectReadAs(c.text, c.ec, c.consumed, static_cast<float>(c.value));
+        expectReadAs(c.text, c.ec, c.consumed, c.value);
+    }
+    // Too large for a float, ordinary for a double.
+    expectReadAs("1e50", std::errc::result_out_of_range, 4, 7.0f);
+    expectReadAs("1e50", std::errc(), 4, 1e50);
 }
 
 } // namespace
